Values for `--set` accept a unit only in its short form. "10ms", "0.5s" and "4:1" work, but "0.5 seconds", "10 msec", "-24 decibels", "50 percent", "0.1 kilohertz", "4 to 1" and "4 : 1" are refused with "is not a number", although the number in them is fine. That message sends the user looking for the wrong mistake. Please accept these common written forms for decibels, ratios, times, percentages and frequencies, in any letter case. Text that works today must keep its meaning, and the error message should go on listing just the short units.

`parseValue` lets a unit follow the number, but the only names it knows are the parameter's own label and one extra each for two labels: "s" where the label is "ms", and "khz" where it is "hz". The function removes a known name from the end of the text and hands the rest to `parseFiniteNumber`. That function takes the whole text as a decimal number or returns nothing, so any unit word that is not recognised ends up inside the number and makes it fail.

Release with "0.5 seconds" shows the effect. The lower-cased text does not end with "ms", but it does end with "s", so one character is dropped and "0.5 second" is passed on as the number. That is not a number, and the user reads "is not a number (Release takes a value in ms or s)". The user did give a value in seconds, so the message is misleading. "0.5s" works today and means 500 ms.

Ratios fail in a slightly different way. The label is ":1", so "4:1" and "4 :1" both lose their ending and leave 4. "4 : 1" has a space after the colon and "4 to 1" has no colon at all, so neither ends with ":1". In both cases the whole text goes to the number parser and is refused. With the new spellings, both leave "4" at scale 1, the same as "4:1".

The knowledge about units is also spread over the function. The extra names are chosen by an `if` and `else if` on the label, and the usual capitals are put back later by a chain of conditional expressions that compares each lower-cased name. Adding a dozen spellings in that shape would mean more branches in the first place and, for some names, more conditions in the second. I want one table, where a row says which label it belongs to, what the user may write, the scale, and whether messages mention it.

The table holds only what goes beyond the label. The parameter's own label still enters the `units` list directly and comes first, at scale 1. I considered putting the labels in the table too, but then a parameter with a label that nobody had listed would lose its unit. Today any non-empty label is accepted after the number, and the parameter rows live in another header, where a new row should not depend on a list in the render tool.

I keep each name in its usual capitals and compare with `endsWithIgnoreCase`. That makes the restoring step for messages unnecessary, because "dB", "Hz" and "kHz" are already written the way they should be shown. The one special case left is the ratio: a bare ":1" is hard to read in a message, so an "N" goes in front of a name that starts with a colon. That gives "N:1", as now.

The matching rule matters more with words than with abbreviations. "milliseconds" ends with "seconds" and also with "s", and "kilohertz" ends with "hertz". A shorter match would either leave letters behind in the number or apply the wrong scale. The rule therefore stays that the longest fitting name wins, and it has to hold whatever the order of the rows, so that nobody has to sort the table by hand.

At present that rule is met by copying the list, sorting the copy by length and stopping at the first hit. The copy exists only so that the original order survives for the message. A scan that remembers the length of the best match so far needs neither the copy nor the sort, and it leaves `units` in message order. With up to ten names for a time, I find that easier to follow than a second list, and `std::sort` and its header are then no longer needed here.

The scan has to cut the suffix from the original lower-cased text every time, not from the text that is already shortened. With "0.5 seconds", the row for "s" matches first and sets the number text to "0.5 second" with scale 1000. Later "seconds" matches with seven characters, and the number text is taken again from the full text and becomes "0.5". Multiplied by 1000, that is 500 ms, which lies inside Release's range of 20 to 1500.

Text that works today gives the same result. "10ms" on Attack matches "ms" with two characters, so the later "s" cannot replace it, and the value is 10. "0.1khz" on the sidechain filter still matches "kHz" over the shorter "Hz" and gives 100 Hz. A bare "-24" matches nothing, so `unitLength` stays 0, the scale stays 1.0 and the text is passed on unchanged. A parameter without a label has no names at all, as before.

The error message keeps its wording. If every spelling were listed, a time parameter would offer ten names in a row, which helps nobody. Only the label and the two names of another size, "s" and "kHz", are marked for messages, so Attack still says "ms or s", the filter says "Hz or kHz", and Ratio says "N:1". When there are no names, the message is still the plain "is not a number".

Some things I deliberately leave out. A lone "k" for kHz is too terse to guess at. A unit of the wrong kind, such as "10 seconds" on Threshold, should still be refused, and it is, because rows apply only to parameters with a matching label. The table covers the labels the parameter rows use now, which are "dB", ":1", "ms", "%" and "Hz", and a switch has an empty label.

Callers need no change. The `--set` handling passes the value text to `parseValue`, and then builds its change from the returned value with `toNormalised`, so a written-out unit simply arrives as a value in the parameter's own unit. The help text probably shows the short forms, and those remain correct, so I see no need to touch it for this.

Tests should pin down the overlapping endings first: "10 milliseconds" on Attack gives 10, "0.5 seconds" on Release gives 500, and "0.1 kilohertz" on the sidechain filter gives 100. Next come "4 to 1" and "4 : 1" on Ratio, "50 Percent" on Mix to cover letter case, and "-24 decibels" on Threshold. One refused word on Attack should check that the message still ends in "ms or s", and "10 seconds" on Threshold should still fail.

@@ -3,14 +3,59 @@
  * and text. The constructor copies the rows once, in their order, and the lookups read that copy.
  * Command-line text goes through parseValue to a value in units that is inside the range but not
  * yet snapped; toNormalised snaps it on the way to 0..1. Errors are sentence endings, so that a
- * caller can put the offending text in front.
+ * caller can put the offending text in front. A unit may be written as the parameter's label or in
+ * one of the ways that otherSpellings adds to it.
  */
 #include "ParameterTable.h"
 
 #include "processor/ParameterTable.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** A way to write a unit besides the label that the parameter itself has. */
+    struct UnitSpelling
+    {
+        /** The label of the parameters that take this spelling. */
+        const char* label;
+        /** What may follow the number, in any letter case. */
+        const char* name;
+        /** Brings a value into the parameter's own unit: "0.5s" becomes 0.5 * 1000 = 500 ms,
+            "0.1khz" becomes 100 Hz. */
+        double scale;
+        /** Whether an error message lists it. The written-out forms are left out there: they
+            would make the message long and add no unit of another size. */
+        bool inMessage;
+    };
+
+    // The rows may stand in any order, as parseValue takes the longest name that fits; those that
+    // a message lists appear there in this order, after the label.
+    constexpr UnitSpelling otherSpellings[] = {
+        { "dB", "decibel", 1.0, false },
+        { "dB", "decibels", 1.0, false },
+
+        { ":1", ": 1", 1.0, false },
+        { ":1", "to 1", 1.0, false },
+
+        { "ms", "msec", 1.0, false },
+        { "ms", "msecs", 1.0, false },
+        { "ms", "millisecond", 1.0, false },
+        { "ms", "milliseconds", 1.0, false },
+        { "ms", "s", 1000.0, true },
+        { "ms", "sec", 1000.0, false },
+        { "ms", "secs", 1000.0, false },
+        { "ms", "second", 1000.0, false },
+        { "ms", "seconds", 1000.0, false },
+
+        { "%", "percent", 1.0, false },
+        { "%", "per cent", 1.0, false },
+
+        { "Hz", "hertz", 1.0, false },
+        { "Hz", "kHz", 1000.0, true },
+        { "Hz", "kilohertz", 1000.0, false },
+    };
+}
 
 //==============================================================================
 float ParameterEntry::toNormalised (float valueInUnits) const
@@ -55,42 +100,40 @@
     }
 
     // The unit may follow, as --help shows it: "-24dB", "-24 dB", "4:1", "10ms";
-    // times also in seconds and frequencies in kHz, as people write them.
-    const auto unit = label.trim().toLowerCase();
+    // times also in seconds and frequencies in kHz, as people write them, and
+    // units in words: "10 milliseconds", "-24 decibels", "4 to 1".
+    const auto unit = label.trim();
     struct Unit
     {
         juce::String name;
         double scale;
+        bool inMessage;
     };
     std::vector<Unit> units;
 
     if (unit.isNotEmpty())
-        units.push_back ({ unit, 1.0 });
-
-    // The scale brings a value into the parameter's own unit: "0.5s" becomes 0.5 * 1000 = 500 ms,
-    // "0.1khz" becomes 100 Hz.
-    if (unit == "ms")
-        units.push_back ({ "s", 1000.0 });
-    else if (unit == "hz")
-        units.push_back ({ "khz", 1000.0 });
-
-    // The longest that fits: "ms" before "s", "khz" before "hz".
-    auto longestFirst = units;
-    // Only the copy is sorted: the error below lists units in their original order, the
-    // parameter's own first.
-    std::sort (longestFirst.begin(), longestFirst.end(), [] (const Unit& a, const Unit& b) { return a.name.length() > b.name.length(); });
+        units.push_back ({ unit, 1.0, true });
+
+    // The parameter's own unit stays first, which is the order the error below lists them in.
+    for (const auto& spelling : otherSpellings)
+        if (unit.equalsIgnoreCase (spelling.label))
+            units.push_back ({ spelling.name, spelling.scale, spelling.inMessage });
+
     // Text without a unit passes through unchanged at scale 1, so a bare "-24" is in the
     // parameter's own unit.
     auto numberText = lower;
     auto scale = 1.0;
-
-    for (const auto& u : longestFirst)
-    {
-        if (numberText.endsWith (u.name))
+    auto unitLength = 0;
+
+    // The longest that fits wins: "10 milliseconds" also ends with "seconds" and with "s". Each
+    // match is cut from the whole text, so a shorter one found earlier leaves no trace.
+    for (const auto& u : units)
+    {
+        if (u.name.length() > unitLength && lower.endsWithIgnoreCase (u.name))
         {
-            numberText = numberText.dropLastCharacters (u.name.length()).trimEnd();
+            unitLength = u.name.length();
+            numberText = lower.dropLastCharacters (unitLength).trimEnd();
             scale = u.scale;
-            break;
         }
     }
 
@@ -100,10 +143,10 @@
     {
         juce::StringArray names;
 
-        // The units were lower-cased for matching, so their usual spelling is put back for the
-        // message.
+        // A ratio's ":1" alone is hard to read, so it is shown as "N:1".
         for (const auto& u : units)
-            names.add (u.name == "khz" ? "kHz" : u.name == "hz" ? "Hz" : u.name == "db" ? "dB" : u.name == ":1" ? "N:1" : u.name);
+            if (u.inMessage)
+                names.add (u.name.startsWith (":") ? "N" + u.name : u.name);
 
         error = names.isEmpty() ? juce::String ("is not a number")
                                 : "is not a number (" + name + " takes a value in " + names.joinIntoString (" or ") + ")";
